A live register two bytes wide is sampled again for each byte of a read. The high byte can come from one value and the low byte from another. A noise register limited to 0 to 300 can then read as 511, and a counter can be misread just as it carries into its high byte.

Reading a slave through an adapter, by read request or by combined transfer, should show its live registers as they stand at one moment, with both bytes of a register taken from the same value. Otherwise a bench feeds hosts numbers that its configuration rules out.

A live register has no stored value. `LiveByte` works one out each time a byte is fetched: it measures the time since `born`, computes a value by the register's kind, rounds it to `whole` and shifts out the byte the address asks for. For a register one byte wide this is sound. For one with two bytes, the computation runs twice, and nothing ties the second run to the first.

Noise shows the problem most clearly. The xorshift step sits inside the per-byte computation, so the high byte and the low byte come from two separate draws. Take a register with low 0 and high 300. If the first draw gives 256, the high byte is 0x01. If the second gives 255, the low byte is 0xFF. The host puts them together as 0x01FF, which is 511, although neither draw left the range.

Counters and waves suffer from the clock instead. Suppose a counter with low 0, high 65535 and a 1 ms period stands at 255 when its high byte is fetched, giving 0x00. If the step to 256 falls before the second fetch, the low byte is 0x00 as well, and the host sees 0 where both 255 and 256 would have been right. The two fetches are close together, so this is rare, which makes it an unpleasant thing to meet in a test: a reading far from its neighbours, with no cause in the configuration.

What I want is for a read to have one moment. Many real parts behave like this: a clock chip copies its time into a second set of registers when a read starts, so that seconds and minutes belong together. Tying the moment to the read message therefore fixes the two-byte case and also gives neighbouring time-driven registers values that agree with each other.

The natural home for such a moment would be a parameter of `Fetch` or a field of `Slave`. Both belong to the class's declaration, and I want to leave that interface alone, because `Fetch` has callers besides the adapter: a test helper that plays a kernel bus calls it directly, byte by byte. So I introduce a small scope object, `ReadSnapshot`, local to this source file. While one exists, `LiveByte` finds it through a pointer and uses its moment; where none exists, `LiveByte` asks the clock as it does today.

That pointer is hidden state, so it needs a tight hold. It is `thread_local`, so two adapters read on different threads cannot pick up each other's snapshot. The constructor sets it and the destructor clears it, so it cannot outlive the read that made it. Copying is deleted, since a copy going out of scope would clear the pointer under the original. Snapshots are not meant to nest, and neither of the two places that make one starts another read inside it.

A shared moment is enough for counters and waves, because they are functions of time, but not for noise, because each draw moves the state on. The snapshot therefore also remembers the last register it served and that register's whole value. When an address is not the register's first byte and the snapshot holds a value for that same register, `LiveByte` shifts the byte out of the held value. In the example above, the draw of 256 supplies both bytes, the host reads 0x0100, and the second draw does not happen.

I considered remembering the last value inside `LiveByte` without any notion of a read, simply handing it out when the next address follows. That would serve direct callers of `Fetch` too, but it has no good point at which to forget. A read that stops after the high byte would leave its value behind, and a much later read starting at the low byte would get it. The extent of the read is what makes the held value correct, and only the adapter knows that extent.

The first byte of a register always computes afresh, even inside a snapshot. This matters when a long read wraps round the memory and reaches the same register again. A counter gives the same number the second time, because the moment has not changed, while a noise register draws again. It also means that a noise register one byte wide takes one draw per fetch, exactly as now. A read that starts on the low byte finds nothing held, computes a value and takes its byte from that.

For the read request, the snapshot is made once, before the loop that splits the answer into chunks. A register that straddles two chunks, with its high byte as the last of 62 and its low byte as the first of the next, must still be whole, so a snapshot per chunk would be wrong. Sampling still happens when the request is taken and not when `Read` delivers the data, as the present comment there says.

In a combined transfer, each read message gets its own snapshot, made inside the branch for reads and gone when the loop moves to the next message. One snapshot for the complete transfer would also be defensible, but a message is the unit that begins with a START or a repeated start, and that is the point where a latching part would take its copy. Two read messages in one transfer can thus still see time pass between them.

With held values in play, the arithmetic by kind should run only when a value is really needed. I move it into a free function, `LiveValue`, which takes the register, the elapsed time and a reference to the slave's noise state. The formulas stay as they are, including the span plus one for counters and the shift of the sine to 0 to 1. `LiveByte` is left with choosing between a held value and a new one. The elapsed time is still divided by the scale with its floor of 1e-9, so a bench with a scale of 0 keeps a finite result.

A few comments have to follow. The one in `Fetch` says that a live value is computed for this read and not stored; it may now be held until the read message ends, though it still never enters the memory, so `Memory()` keeps showing the configured or written byte. The remark on why reading is not const moves with the noise draw.

The test worth having uses a noise register two bytes wide with a range such as 0 to 300, read many times by a read request and again by a transfer, checking that each assembled value lies in the range. With two independent draws that check would probably fail within a few dozen reads. A second case should set `replyChunk` so that the register falls across two replies. For the shared moment, two identical counters with a very short period, placed side by side and read in one message, must always agree.

@@ -4,7 +4,8 @@
  * and hands it over. Transfer skips that queue and runs a list of messages directly on the same
  * slaves. The two routes share the fault counters and the state of a write held without a STOP, so
  * each must settle that write before touching the bus. The adapter must be open, and a control
- * report must switch I2C on, before data reports reach a slave.
+ * report must switch I2C on, before data reports reach a slave. On either route, a read message
+ * shows the slave's live registers as they stand at one moment.
  */
 #include "sim/SimFirmware.h"
 
@@ -40,6 +41,63 @@
     }
 }
 
+// What one read message sees of the live registers. While it exists, a fetch on its thread uses the
+// moment it was made, and the later bytes of a register come from the value its first byte was
+// taken from, so a two-byte register cannot mix two values. Fetch finds it through a pointer kept
+// per thread, so reads on different threads do not meet. Snapshots must not be nested.
+class ReadSnapshot {
+public:
+    ReadSnapshot() { current = this; }
+    ~ReadSnapshot() { current = nullptr; }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Null outside a read message.
+    static ReadSnapshot* Current() { return current; }
+
+    Clock::time_point Moment() const { return moment; }
+    // The value taken from this register, if it was the last one taken.
+    std::optional<uint32_t> Held(const LiveRegister& live) const {
+        return held == &live ? std::optional<uint32_t>(value) : std::nullopt;
+    }
+    void Hold(const LiveRegister& live, uint32_t whole) {
+        held = &live;
+        value = whole;
+    }
+
+private:
+    static inline thread_local ReadSnapshot* current = nullptr;
+
+    Clock::time_point moment = Clock::now();
+    const LiveRegister* held = nullptr;
+    uint32_t value = 0;
+};
+
+// The value a live register has after `elapsed` milliseconds on the bench's clock. A noise register
+// draws from the slave's `noise` and moves it on, which is why reading a slave is not const.
+double LiveValue(const LiveRegister& live, double elapsed, uint64_t& noise) {
+    const double span = live.high - live.low;
+    switch (live.kind) {
+        case LiveRegister::Kind::Counter:
+            // Both ends belong to the range, hence span + 1. With low 0, high 59 and a 1000 ms
+            // period, 61500 ms gives step 61, which wraps to 1.
+            return live.low + std::fmod(std::floor(elapsed / live.periodMs), span + 1);
+        case LiveRegister::Kind::Wave:
+            // The sine's -1 to 1 becomes 0 to 1 before scaling: with low 10 and high 20, a
+            // quarter period gives 20 and three quarters give 10.
+            return live.low +
+                   span * (1 + std::sin(2 * 3.141592653589793 * elapsed / live.periodMs)) / 2;
+        case LiveRegister::Kind::Noise:
+            // An xorshift step. Its state must never be zero, since zero would only produce zero
+            // again; the slave's nonzero seed ensures that.
+            noise ^= noise << 13;
+            noise ^= noise >> 7;
+            noise ^= noise << 17;
+            return live.low + static_cast<double>(noise % (static_cast<uint64_t>(span) + 1));
+    }
+    return live.low;
+}
+
 }  // namespace
 
 Slave::Slave(const SlaveConfig& config, double timeScale)
@@ -51,40 +109,32 @@
 
 // The first entry covering the address wins, and nullopt sends Fetch back to the stored memory.
 // The floor of 1e-9 on the scale keeps the division finite when a bench runs with a scale of 0.
+// Inside a read message its snapshot decides the moment; any other fetch samples for itself.
 std::optional<uint8_t> Slave::LiveByte(uint32_t address) {
     for (const LiveRegister& live : config.live) {
         if (address < live.reg || address >= live.reg + live.bytes) {
             continue;
         }
-        // Time on the bench's clock: a scaled bench runs its registers faster.
-        const double elapsed =
-            std::chrono::duration<double, std::milli>(Clock::now() - born).count() /
-            std::max(timeScale, 1e-9);
-        const double span = live.high - live.low;
-        double value = live.low;
-        switch (live.kind) {
-            case LiveRegister::Kind::Counter:
-                // Both ends belong to the range, hence span + 1. With low 0, high 59 and a 1000 ms
-                // period, 61500 ms gives step 61, which wraps to 1.
-                value = live.low + std::fmod(std::floor(elapsed / live.periodMs), span + 1);
-                break;
-            case LiveRegister::Kind::Wave:
-                // The sine's -1 to 1 becomes 0 to 1 before scaling: with low 10 and high 20, a
-                // quarter period gives 20 and three quarters give 10.
-                value = live.low +
-                        span * (1 + std::sin(2 * 3.141592653589793 * elapsed / live.periodMs)) / 2;
-                break;
-            case LiveRegister::Kind::Noise:
-                // An xorshift step. Its state must never be zero, since zero would only produce
-                // zero again; the nonzero seed ensures that. The draw changes the slave, which is
-                // why reading is not const.
-                noise ^= noise << 13;
-                noise ^= noise >> 7;
-                noise ^= noise << 17;
-                value = live.low + static_cast<double>(noise % (static_cast<uint64_t>(span) + 1));
-                break;
-        }
-        auto whole = static_cast<uint32_t>(std::lround(value));
+        // A register's first byte always takes a new value; its later bytes use the one held from
+        // the same read, unless the read began in the middle of the register.
+        ReadSnapshot* const snapshot = ReadSnapshot::Current();
+        std::optional<uint32_t> value;
+        if (snapshot != nullptr && address != live.reg) {
+            value = snapshot->Held(live);
+        }
+        if (!value) {
+            // Time on the bench's clock: a scaled bench runs its registers faster.
+            const Clock::time_point moment =
+                snapshot != nullptr ? snapshot->Moment() : Clock::now();
+            const double elapsed =
+                std::chrono::duration<double, std::milli>(moment - born).count() /
+                std::max(timeScale, 1e-9);
+            value = static_cast<uint32_t>(std::lround(LiveValue(live, elapsed, noise)));
+            if (snapshot != nullptr) {
+                snapshot->Hold(live, *value);
+            }
+        }
+        const uint32_t whole = *value;
         // The high byte comes first: for a two-byte register at 0x10, address 0x10 shifts by 8 and
         // 0x11 by 0.
         const uint32_t shift = 8 * (live.reg + live.bytes - 1 - address);
@@ -118,9 +168,9 @@
 }
 
 uint8_t Slave::Fetch() {
-    // A live value is computed for this read and not stored, so Memory() keeps showing the
-    // configured or written byte. Unlike paged writes, reads run on across pages and wrap at the
-    // full size.
+    // A live value lasts until its read message ends at most and never enters the memory, so
+    // Memory() keeps showing the configured or written byte. Unlike paged writes, reads run on
+    // across pages and wrap at the full size.
     const uint8_t byte =
         config.live.empty() ? memory[pointer] : LiveByte(pointer).value_or(memory[pointer]);
     pointer = (pointer + 1) % config.size;
@@ -345,8 +395,11 @@
     // loop would not advance.
     const uint32_t chunk = std::min(config.replyChunk, ReportLength() - 2);
     uint32_t left = count;
+    // Live registers are sampled here, not when Read delivers the data. The chunks share one
+    // snapshot, so a register split between two replies still comes from one value.
+    ReadSnapshot snapshot;
     // The body runs at least once, so a request for 0 bytes still gets one reply, with a count of
-    // 0. Live registers are sampled here, not when Read delivers the data.
+    // 0.
     do {
         const uint32_t n = std::min(left, chunk);
         uint8_t data[kMaxReport];
@@ -444,6 +497,9 @@
             if (slave->Blocks() > 1 && slave->Pointer() / blockSize * blockSize != block) {
                 slave->SetPointer(block + slave->Pointer() % blockSize);
             }
+            // Each read message has its own snapshot, as a part latches its registers at a START
+            // or a repeated start.
+            ReadSnapshot snapshot;
             for (uint32_t k = 0; k < message.length; ++k) {
                 message.buffer[k] = slave->Fetch();
             }
